The search for the Authorization line takes the wanted scheme as an argument, but the table in OnlyHeaderLinesCount only ever asks for Digest. A finder that ignored the argument would still pass, although the server accepts Basic as well. Please let the table cover Basic requests too: accepted forms, the choice between Basic and Digest lines in one request, and places where a Basic text must not count. The existing Digest rows should keep their meaning. Also check that parse_authorization_header refuses a request that carries only a Basic line and leaves the caller's pointers untouched.

The loop in OnlyHeaderLinesCount calls zmr::find_authorization with the literal "Digest" for every row. The function promises more than that: it returns the value of the first Authorization line whose scheme is the one asked for. The server supports both HTTP Basic and Digest, so the argument matters to the program. As the loop stands, a finder that had "Digest" built in and never looked at its second parameter would pass this table.

The cause is that a row has no way to say which scheme it wants. Case holds a name, a request, the expected hit and the expected value. A Basic line can appear in a request, but only as something the search has to skip. Whether "dTpw" comes back when Basic is what the caller wants cannot be expressed at all.

I give Case a last member, scheme, with the default "Digest", and pass c.scheme in the loop. Because the member comes last and has a default initializer, the present rows compile as they are and still ask for Digest. Writing the scheme into each old row would be more explicit, but it would touch many lines without changing what they check. A second test with its own struct and loop would duplicate the comparison, including the rule that the value is compared only after a hit.

One request shows the difference. Take a Digest line with a=b followed by a Basic line with dTpw. Under the present loop such a row could only ask for Digest, so it would expect true and "a=b", and the Basic line would never be the target. With scheme set to "Basic", the same request must give true and "dTpw", which requires the search to pass over the Digest line. I also add the opposite order, where the Basic line comes first and the Digest line behind it must not replace the result. A third row has two Basic lines, dTpw and then dTpx, and expects the first.

The accepted forms follow what the contract says about case and blanks: a lower-case header name with a tab behind the colon, several blanks behind the scheme, trailing blanks, no blank behind the colon, and bare LF line ends. The row with blanks uses dTpwdw==, because Basic credentials can end in padding and the search has to return it untouched. I only use the scheme spelled "Basic" as the argument and vary the case in the request, since that is the side a client controls.

The misses matter just as much. A request with only a Digest line must not satisfy a search for Basic, and "Basics" must not count as the scheme. The text must also be ignored inside the value of X-Note, in the body, in the request line and under Proxy-Authorization. Those rows carry an empty expected value like the present misses, and it is never compared, because the loop checks the value only when found is true.

The C function needs the matching check from the other side. Its first call uses a request with no Authorization line at all, so it says nothing about a request whose credentials use another scheme. The header promises true only for a Digest header, so a Basic line must give false. I write that line as Basic username="u", which is not a realistic credential, but it would expose an implementation that read the items without checking the scheme. After the call, all five pointers must still be null. That also keeps the later successful call meaningful, since it starts from the same null pointers.

The comment above that test speaks of one failing and one succeeding call, so it has to describe two failing calls instead. Nothing outside the tests changes, and each new expectation follows from the documented contract of the two functions. If a Basic row ever fails, SCOPED_TRACE prints its name, so I start or mark those names with Basic to tell them apart from the Digest rows.

@@ -23,6 +23,9 @@
         std::string request;
         bool found;
         std::string value;
+        // The scheme asked for. It stands last and has a default, so only the rows that want
+        // another scheme than Digest name it.
+        const char *scheme = "Digest";
     };
     // Ends after a complete header line and without the blank line, so each row can append its own
     // headers and decide where the header part stops.
@@ -42,11 +45,32 @@
         {"in the body", line + "Content-Length: 30\r\n\r\nAuthorization: Digest a=b\r\n", false, ""},
         {"in the request line", "DESCRIBE rtsp://h/Authorization: Digest a=b RTSP/1.0\r\n\r\n", false, ""},
         {"other header name", line + "Proxy-Authorization: Digest a=b\r\n\r\n", false, ""},
+        // From here on Basic is asked for. The same rules hold, but now the Digest lines are the
+        // ones to pass over. The credentials are plain text to the search, which must leave their
+        // "=" padding alone.
+        {"Basic, plain", line + "Authorization: Basic dTpw\r\n\r\n", true, "dTpw", "Basic"},
+        {"Basic, any case, blanks", line + "authorization:\tbasic   dTpwdw==  \r\n\r\n", true, "dTpwdw==", "Basic"},
+        {"Basic, no blank after the colon", line + "AUTHORIZATION:Basic dTpw\r\n\r\n", true, "dTpw", "Basic"},
+        {"Basic, LF line ends", "DESCRIBE rtsp://h/live RTSP/1.0\nCSeq: 2\nAuthorization: Basic dTpw\n\n", true,
+         "dTpw", "Basic"},
+        {"Basic behind Digest", line + "Authorization: Digest a=b\r\nAuthorization: Basic dTpw\r\n\r\n", true,
+         "dTpw", "Basic"},
+        {"Basic before Digest", line + "Authorization: Basic dTpw\r\nAuthorization: Digest a=b\r\n\r\n", true,
+         "dTpw", "Basic"},
+        {"Basic, first of two lines", line + "Authorization: Basic dTpw\r\nAuthorization: Basic dTpx\r\n\r\n", true,
+         "dTpw", "Basic"},
+        {"Basic, only Digest sent", line + "Authorization: Digest a=b\r\n\r\n", false, "", "Basic"},
+        {"Basic, longer scheme word", line + "Authorization: Basics dTpw\r\n\r\n", false, "", "Basic"},
+        {"Basic, inside another header", line + "X-Note: Authorization: Basic dTpw\r\n\r\n", false, "", "Basic"},
+        {"Basic, in the body", line + "Content-Length: 27\r\n\r\nAuthorization: Basic dTpw\r\n", false, "", "Basic"},
+        {"Basic, in the request line", "DESCRIBE rtsp://h/Authorization: Basic dTpw RTSP/1.0\r\n\r\n", false, "",
+         "Basic"},
+        {"Basic, other header name", line + "Proxy-Authorization: Basic dTpw\r\n\r\n", false, "", "Basic"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string_view value;
-        EXPECT_EQ(zmr::find_authorization(c.request, "Digest", value), c.found);
+        EXPECT_EQ(zmr::find_authorization(c.request, c.scheme, value), c.found);
         // The value is compared only after a hit; what a miss leaves in it is not part of the
         // contract tested here.
         if (c.found) {
@@ -139,13 +163,17 @@
     EXPECT_EQ(zmr::request_uri("GARBAGE\r\n"), "");
 }
 
-// The same five pointers go through a failing and a succeeding call. They start as null because
-// the function leaves the pointer of a missing item unchanged, which is how the caller recognises
-// it.
+// The same five pointers go through two failing calls and a succeeding one. They start as null
+// because the function leaves the pointer of a missing item unchanged, which is how the caller
+// recognises it.
 TEST(AuthHeader, ParseAuthorizationHeaderAllocatesTheItemsFound) {
     char *username = nullptr, *realm = nullptr, *nonce = nullptr, *uri = nullptr, *response = nullptr;
     EXPECT_FALSE(parse_authorization_header("PLAY / RTSP/1.0\r\nCSeq: 1\r\n\r\n", &username, &realm, &nonce, &uri,
                                             &response));
+    // The text behind Basic looks like a Digest item, but the scheme decides: nothing is read.
+    EXPECT_FALSE(parse_authorization_header("PLAY / RTSP/1.0\r\nAuthorization: Basic username=\"u\"\r\n\r\n",
+                                            &username, &realm, &nonce, &uri, &response));
+    for (const char *item : {username, realm, nonce, uri, response}) EXPECT_EQ(item, nullptr);
     ASSERT_TRUE(parse_authorization_header(
         "PLAY / RTSP/1.0\r\nAuthorization: Digest username=\"u\", uri=\"/x\"\r\n\r\n", &username, &realm, &nonce,
         &uri, &response));
